The resource folder tests search from one fixed install location and for one fixed marker file. The locator promises to work wherever the program is installed or moved, and it takes the marker from its caller, yet the tests vary neither. Please cover an install that has been moved while a usable resource folder remains at the old location. Also cover a search for a different marker, both among the default places and in a folder named through the environment. Refusals should name the right folders and the right marker, so that a lookup tied to one location or file is caught.

The fixture fixes two inputs that the locator treats as variable. `Program()` and `Installed()` both spell out `folder.Path() / "prefix"`, so every path built from them belongs to the same install tree. The fixture's `Find` helper passes `MARKER` to `ResourceFolderLocator::Find`, and `MakeResourceFolder` writes that same file. A test can choose the option and the environment value, but it cannot move the program or ask for another file without bypassing the helpers.

Both inputs are part of the locator's contract. Its header says that the installed folder is found from the program's own folder, so that the program works wherever it is installed or moved. It also describes the marker as a parameter, and the result as the first place holding it. A lookup that remembered the first location, or that checked for `Prefabs/ProjectContext.json` whatever it was given, would break those promises while still giving the expected answers for a single tree and a single marker.

I prefer to extend the fixture rather than call `ResourceFolderLocator::Places` by hand in each new test. The helper already holds the relative path `"../share/dressup"` and the argument order, and copying them would give the tests several versions of the same setup. For the marker, a defaulted last parameter on `Find` and on `MakeResourceFolder` is enough. Calls that omit it still use `MARKER`, so the present tests keep their meaning without being touched.

For the location, I put the name of the install folder in a member that starts as `"prefix"`, and derive `Program()` and `Installed()` from it through a small `Prefix()` helper. `Beside()` is built on `Program()`, so it follows without any change. `MoveInstall` renames the real directory first and then updates the member, which keeps the computed paths in step with the disk. The initialization order is safe, because the member has its value before the constructor body calls `Program()`.

Take the move with concrete values, writing T for the temporary folder. Today the helper can only search from `T/prefix/bin`, and the installed candidate comes out as `T/prefix/share/dressup`. After `MoveInstall("moved")`, the program folder is `T/moved/bin` and the expected result is `T/moved/share/dressup`. The test recreates `T/prefix/share/dressup` with the marker after the move. Without that leftover folder, a stale lookup would merely find nothing; with it, such a lookup returns a wrong but plausible folder, and the comparison exposes it.

The same test then deletes the installed folder at the new location and searches again. Nothing is beside the program, so the search must fail even though the old folder is still usable. I check that the error contains the new installed path and does not contain the old one. The path checks use `lexically_normal()`, because the candidate is formed through `..` and paths compare by their text. I leave the rest of the message alone here, since its general wording is a separate concern from the location.

For the marker, the installed folder gets the default file and the folder beside the program gets only `Scenes/Main.json`. With the default marker the search returns `T/prefix/share/dressup`. With `Scenes/Main.json` it must pass over that existing folder and return `T/prefix/bin/resources`. The present `Find` helper cannot express the second search at all, because it has no marker argument. Asking both questions of the same tree shows that the marker alone changes the answer, rather than some difference in the setup.

A folder named by the user deserves the same question, because it takes a different route: the header says that it is taken or refused as it is. I therefore name the installed folder through the environment value while asking for `Scenes/Main.json`. The folder beside the program does hold that file, so a wrongful fallback would succeed and be noticed. The exact error should give the named folder, `DRESSUP_RESOURCES` and the requested marker. The locator probably builds that sentence from its arguments, and the wording should be confirmed by running the test.

`MakeResourceFolder` also needs a small adjustment, because it creates a `Prefabs` directory regardless of the file it writes. An output stream does not create missing directories, so writing `Scenes/Main.json` that way would silently produce nothing. Creating the parent of the requested file handles both markers. Finally, the fixture's signatures use `std::optional` and `std::string_view`, and now lean on the latter more heavily, so I include both headers directly instead of relying on the locator's header to bring them in. None of this asks the locator itself to behave differently.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +28,31 @@
     // one.
     ResourceFolderLocatorTest() { fs::create_directories(Program()); }
 
-    fs::path Program() const { return folder.Path() / "prefix" / "bin"; }
-    fs::path Installed() const { return folder.Path() / "prefix" / "share" / "dressup"; }
+    fs::path Prefix() const { return folder.Path() / prefix; }
+    fs::path Program() const { return Prefix() / "bin"; }
+    fs::path Installed() const { return Prefix() / "share" / "dressup"; }
     fs::path Beside() const { return Program() / "resources"; }
 
-    static void MakeResourceFolder(const fs::path& at) {
-        fs::create_directories(at / "Prefabs");
-        std::ofstream(at / MARKER) << "{}";
+    // Renames the folder of the whole install; the paths above name the new place from then on.
+    void MoveInstall(const std::string& to) {
+        fs::rename(Prefix(), folder.Path() / to);
+        prefix = to;
     }
 
-    std::optional<fs::path> Find(std::string_view option, std::string_view environment, std::string& error) const {
+    static void MakeResourceFolder(const fs::path& at, std::string_view marker = MARKER) {
+        const fs::path file = at / marker;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+    }
+
+    std::optional<fs::path> Find(std::string_view option, std::string_view environment, std::string& error,
+                                 std::string_view marker = MARKER) const {
         return ResourceFolderLocator::Find(ResourceFolderLocator::Places(option, environment, Program(), "../share/dressup"),
-                                           MARKER, error);
+                                           marker, error);
     }
 
     TempDir folder;
+    std::string prefix = "prefix";
 };
 
 TEST_F(ResourceFolderLocatorTest, TheInstalledFolderComesBeforeTheOneBesideTheProgram) {
@@ -51,6 +63,21 @@
     // The candidate starts as prefix/bin/../share/dressup. Paths compare by their text, so the
     // ".." must be folded away for the result to equal prefix/share/dressup.
     EXPECT_EQ(Find("", "", error), Installed().lexically_normal());
+}
+
+TEST_F(ResourceFolderLocatorTest, AMovedInstallIsSearchedAtItsNewPlace) {
+    std::string error;
+    const fs::path before = Installed();
+    MakeResourceFolder(before);
+    MoveInstall("moved");
+    // A usable folder left at the old place must not be the one taken.
+    MakeResourceFolder(before);
+    EXPECT_EQ(Find("", "", error), Installed().lexically_normal());
+
+    fs::remove_all(Installed());
+    EXPECT_FALSE(Find("", "", error));
+    EXPECT_NE(error.find("'" + Installed().lexically_normal().string() + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find(before.lexically_normal().string()), std::string::npos) << error;
 }
 
 TEST_F(ResourceFolderLocatorTest, AFolderTheUserNamedIsTakenOrRefusedButNeverSwappedForAnother) {
@@ -72,6 +99,20 @@
     EXPECT_NE(error.find("(--resources)"), std::string::npos) << error;
 }
 
+TEST_F(ResourceFolderLocatorTest, TheMarkerAskedForDecidesWhichFolderCounts) {
+    constexpr const char* OTHER = "Scenes/Main.json";
+    std::string error;
+    MakeResourceFolder(Installed());
+    MakeResourceFolder(Beside(), OTHER);
+    EXPECT_EQ(Find("", "", error), Installed().lexically_normal());
+    // The installed folder exists but lacks this marker, so the search goes on to the next place.
+    EXPECT_EQ(Find("", "", error, OTHER), Beside());
+
+    // A named folder is held to the same marker, although the one beside the program has it.
+    EXPECT_FALSE(Find("", Installed().string(), error, OTHER));
+    EXPECT_EQ(error, "the resource folder '" + Installed().string() + "' (DRESSUP_RESOURCES) holds no " + OTHER);
+}
+
 TEST_F(ResourceFolderLocatorTest, NothingFoundNamesEveryPlaceLookedInAndHowToChooseOne) {
     std::string error;
     // Neither default place was filled, so the error has to list both.
